The SQL console keeps no trace of what was run. Once the administrator types over a statement, it can only be undone back or typed again, which is tedious when alternating between queries or correcting a script that failed. The console should remember the last fifty different texts sent for execution, for as long as it stays open. Alt+Up in the editor should bring back earlier ones and Alt+Down later ones. Stepping past the newest should return the text the user was last writing, so that looking something up does not lose unfinished work.

Today `aExecuteExecute` takes the text from `typedText`, returns if it is empty, clears `MemoMessages` and goes on to the server call. The variable `sql` is local, so no copy of it is left when the function ends. The only place where a statement survives is the editor itself, and `memSQL` is a plain `QPlainTextEdit` that knows nothing about execution.

That is awkward in a console, because work there is repetitive. Suppose the administrator runs `select 1`, replaces it with `select 2`, runs that and wants the first one again. Under the present lines Alt+Up does nothing useful, since a plain text edit has no meaning for that key. The way back is a chain of undo steps, which also destroys whatever was typed in between.

The history needs state that lives as long as the frame, and two parties have to reach it: the function that executes and the key handling of the editor. New members on the frame would mean changing its class declaration, which I want to leave alone because the whole feature is private to this one source file. A small subclass of `QPlainTextEdit` in the anonymous namespace solves both problems. It holds the list, it receives the keys naturally through `keyPressEvent`, and `memSQL` can keep its declared type.

I considered two `QAction`s with shortcuts, as `aExecute` has. They would still need somewhere to keep the list, and the base frame already manages the enabled state of its own standard actions, so I would be adding commands that concern a single widget. Handling the keys in the editor keeps them limited to the moments when the editor has the focus, which is when recalling a text makes sense. The frame's own actions take their keys before the editor does, so it is worth checking that none of them uses Alt+Up or Alt+Down, though that is unlikely.

The moment of remembering matters. I put the call right after the check for an empty text and before the `try`, so the text is kept whatever happens next. A script that the server rejects, a call that the user stops and a call that throws are exactly the cases where someone wants the text back to correct it. Remembering after success would lose the most useful entries.

The value to remember is `sql`, the text that really goes to the server, and not the whole content of the editor. When only a selection is run, the selection is the statement, and the surrounding text is still in the editor anyway. An empty text never reaches the history, because the function returns before that point.

The unfinished text needs care. I call it the draft, meaning the last text that the user typed or changed. To recognise it, the editor compares its present content with `m_shown`, the content it had after the last recall or run. If the two differ, the user has changed something, so the content becomes the draft and stepping starts again behind the newest entry. This also covers a recalled text that is then edited: it becomes the new draft, and the next Alt+Up offers the newest executed text.

I read `m_shown` back from the editor and do not simply copy the history entry into it. `toPlainText` converts some characters, for example a no-break space into an ordinary one, and a selection may carry such a character into `sql`. Comparing with the entry itself could then mistake an untouched recall for an edit and overwrite the draft.

The position after a run depends on what was run. If the whole editor content was executed, the editor already shows the newest entry, so the next Alt+Up has to go to the one before it, otherwise the first key press would seem to do nothing. If a selection was executed, the editor shows something else, and the first Alt+Up should bring up that selection. Comparing the trimmed content with `sql` tells these cases apart, because `sql` arrives trimmed.

With the new lines the first example works like this. After `select 1` and `select 2` have both been run, the list has two entries and the position is 1. Alt+Up moves to position 0 and shows `select 1`. A further Alt+Up would give -1, so nothing changes. Alt+Down returns to `select 2`. One more Alt+Down reaches the draft, which is also `select 2`, because that was the last text typed.

For a selection, take an editor with `update a set x = 1;` on the first line and `select * from a` on the second, where only the second line is selected and run. The list holds `select * from a` and the position is 1, just behind it. Alt+Up replaces the content with `select * from a`, and Alt+Down restores both lines. Under the present lines neither key would change the text.

Running the same text repeatedly should not fill the list with copies, so an existing entry is removed before the text is appended as the newest. The limit of fifty is applied after that, by dropping the oldest entry. The history stays in memory and goes away with the editor. Saving it in the user's settings would introduce a stored format and raise the question of what SQL may be written there, and stepping back through recent work does not need that.

Replacing the content goes through `selectAll` and `insertPlainText`. `setPlainText` would be shorter, but it clears the undo history, and a recall should itself be undoable. The insertion also drops the selection, so a recalled text runs as a whole on the next execute. In the modifier check I mask out `Qt::KeypadModifier`, because some platforms, macOS among them, set it for ordinary arrow keys. Other key presses go on to the base class unchanged.

A test can drive this without caring about the server's answer, since remembering happens first. It should check the order of recall after two whole-text runs, the return of an unrun draft with its exact whitespace, the selection case, and that both ends of the list leave the text alone. It should also run one text twice and find it once, and edit a recalled text to see that the next Alt+Up shows the newest entry. The `static_cast` in `aExecuteExecute` relies on the constructor always creating this editor class, so I note that beside the call.

@@ -5,6 +5,10 @@
  * the same text to runScript, which asks before it runs. Both report through the one result line
  * under the grid. Closing cdsSQL clears that line and hides the grid's header, so a result line
  * has to be written after the data set was closed or reopened.
+ *
+ * Each text is remembered by memSQL before it goes to the server, so one that fails or is stopped
+ * can be recalled too. Alt+Up and Alt+Down in the editor step through these texts. They are kept
+ * in memory and go away with the frame.
  */
 #include "admin/tools/frames/fSQLEditor.h"
 
@@ -24,9 +28,11 @@
 #include "kit/widgets/dnPageControl.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,13 +45,87 @@
 {
     return AdminText(SQLEditorSection, key);
 }
+
+// The editor of the SQL. It keeps the texts that were run, oldest first, and steps through them
+// with Alt+Up and Alt+Down. Behind the newest of them comes the draft, the last text that the
+// user typed or changed.
+class SQLMemo : public QPlainTextEdit
+{
+public:
+    // Keeps `sql`, which is about to run, as the newest text. A text that is kept already moves
+    // to the end instead of standing in the list twice.
+    void remember(const QString &sql)
+    {
+        noteDraft();
+        m_executed.removeAll(sql);
+        m_executed.append(sql);
+        if (m_executed.size() > MaxExecuted)
+            m_executed.removeFirst();
+        // When the whole content was run, the editor shows the newest text already, and the next
+        // Alt+Up has to bring the one before it. After the run of a selection the editor shows
+        // something else, and the selection itself comes first.
+        const bool wholeContent = m_shown.trimmed() == sql;
+        m_position = wholeContent ? m_executed.size() - 1 : m_executed.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (isArrow && modifiers == Qt::AltModifier) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int MaxExecuted = 50;
+
+    // Content that differs from what was shown last is the user's work: it becomes the draft, and
+    // the stepping starts again behind the newest text.
+    void noteDraft()
+    {
+        const QString content = toPlainText();
+        if (content == m_shown)
+            return;
+        m_draft = content;
+        m_shown = content;
+        m_position = m_executed.size();
+    }
+
+    // Shows the text `direction` places further on; at either end the content stays as it is.
+    void step(int direction)
+    {
+        noteDraft();
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target > m_executed.size())
+            return;
+        m_position = target;
+        // setPlainText would clear the undo history; this way a recall can be undone.
+        selectAll();
+        insertPlainText(target == m_executed.size() ? m_draft : m_executed.at(target));
+        ensureCursorVisible();
+        // Read back, because toPlainText converts some characters, such as no-break spaces.
+        m_shown = toPlainText();
+    }
+
+    QStringList m_executed;
+    QString m_draft;
+    QString m_shown;  // the content after the last recall or run
+    qsizetype m_position = 0;  // index into m_executed; its size stands for the draft
+};
 
 } // namespace
 
 TfmSQLEditor::TfmSQLEditor(QWidget *parent)
     : TdnBaseFrame(parent),
       splitter(new QSplitter(Qt::Vertical, this)),
-      memSQL(new QPlainTextEdit),
+      memSQL(new SQLMemo),
       aExecute(new QAction(QStringLiteral("Execute"), this)),
       btnExecute(new QToolButton),
       pcResult(new TdnPageControl),
@@ -160,6 +240,9 @@
     const QString sql = typedText();
     if (sql.isEmpty())
         return;
+    // The constructor always makes memSQL an SQLMemo. The text is kept before the call, since one
+    // that fails is the likeliest to be wanted again.
+    static_cast<SQLMemo *>(memSQL)->remember(sql);
     MemoMessages->clear();
     try {
         // The server fills `out` beside the rows. Its first value says whether the rows were cut
